When the display lists several modes of the requested size, the session switch takes the first one, even if that mode is interlaced or double-scanned and an ordinary progressive mode of the same size follows. Prefer the progressive one for a steadier picture, but still switch when no progressive mode exists.

The mode search walks output->modes in order and compares only the id, the width and the height of each XRRModeInfo. The first entry of the right size wins, because the outer loop stops as soon as mode is non-zero. XRandR also reports the scan type in modeFlags, but the search ignores it. An interlaced mode can flicker, and some flat panels handle interlaced or double-scanned timings badly, so it is a poor pick when a progressive mode of the same size is available.

I keep the single walk and remember the first interlaced or double-scanned match in a second variable, fallback. A progressive match sets mode and ends the search as today. If the walk ends without one, mode takes the value of fallback. Rejecting the special scan types outright would be simpler, but a display that offers the size only in such a mode would then get false where the search finds a mode today. The header promises false only when the platform or the display does not offer the mode, so the fallback has to stay. The test on RR_Interlace and RR_DoubleScan goes into a small helper beside IgnoreXErrors, which keeps the match condition readable.

Take a request for 1024 x 768 on an output that lists mode 70, interlaced, and then mode 71, progressive, both of that size. The present loop stops at 70. The new loop stores 70 in fallback, goes on and chooses 71. If the output lists only 70, both versions choose 70.

Among progressive modes the first listed still wins, so the output's own order of refresh rates is respected, and the same holds among the fallback modes. A size that the output does not list leaves both variables at 0 and still returns false. A test would need a fake or virtual X server; it should pin down the interlaced-first order, the interlaced-only list and the missing size. The signature is unchanged, so the call in the display layer needs no change.

@@ -35,6 +35,11 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// True for an ordinary mode, neither interlaced nor double-scanned.
+bool IsProgressive(const XRRModeInfo& info) {
+  return (info.modeFlags & (RR_Interlace | RR_DoubleScan)) == 0;
+}
+
 }  // namespace
 
 bool XrandrSetSessionMode(int width, int height) {
@@ -66,18 +71,25 @@
   if (!output) return false;
 
   // The mode must be one the output offers; the first listed is its
-  // preferred refresh rate.
+  // preferred refresh rate. An interlaced or double-scanned mode is taken
+  // only when the output has no progressive one of this size.
   RRMode mode = 0;
+  RRMode fallback = 0;
   for (int i = 0; i < output->nmode && mode == 0; ++i) {
     for (int k = 0; k < res->nmode; ++k) {
       const XRRModeInfo& info = res->modes[k];
       if (info.id == output->modes[i] && static_cast<int>(info.width) == width &&
           static_cast<int>(info.height) == height) {
-        mode = info.id;
+        if (IsProgressive(info)) {
+          mode = info.id;
+        } else if (fallback == 0) {
+          fallback = info.id;
+        }
         break;
       }
     }
   }
+  if (mode == 0) mode = fallback;
   if (mode == 0) return false;
 
   std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(
